The audio kernel and conversion tests check too little of their output buffers. In the reading direction and for the scale kernel, a write past the last sample falls outside the buffers and is never compared, and a kernel that skips samples can pass on values left by the call before it. The interleaving test inspects a single float of plane padding, and the gain test inspects two of ten samples from the strided source. In these tests, stray and skipped writes should fail. A strided destination should be covered at unity gain and at half gain.

The kernel test compares whole output buffers, so it can only be as strict as the buffers allow. In the reading direction, `ar` and `br` have exactly `n + off` elements. That is enough for the samples and the misaligned start, but there is nothing after the last sample. If a vector kernel stores one block too many, the extra floats land outside the vector, `same_bits` never looks at them, and the test either passes or dies from a corrupted heap with no useful message.

Take `n` = 8 and `off` = 0. Both buffers hold 8 floats, and a second 8-float store would write elements 8 to 15, which do not exist. With eight spare elements the buffers hold 16 floats, the stray store changes elements 8 to 15 of `br`, and `same_bits` reports the difference under the trace for that case. I choose eight because a 256-bit vector holds eight floats, so one whole extra store stays inside the allocation.

The second weakness is that `ar` and `br` are filled once and then shared by `from_s16`, `from_s32`, `from_f32` and `scale`. After each successful comparison the two buffers are equal, so a vector kernel that writes nothing leaves the previous result in `br`. That is only noticed if the reference kernel produces something different from the previous result.

For `k` = 1.0 and `step` = 1 it does not. A source sample of 0.25 goes through `to_f32` as 0.25, and `from_f32` puts 0.25 into both buffers. The reference `scale` then writes 0.25 again, so a vector `scale` that does nothing at that gain passes. A shortcut for unity gain is a natural place for such a mistake. When both buffers are reset to 7 before every kernel, `br` still holds 7 where `ar` holds 0.25, and the check fails. I prefer resetting to declaring a new pair of vectors for each kernel, because a small lambda keeps the four blocks short and the buffer size in one place.

Equality also says nothing about a stray write that both kernels make alike. The writing direction has gaps between samples when `step` is above 1, and those gaps are supposed to keep their 7. I therefore want a direct check that each element that is not a sample still holds 7. It is enough to run it on the reference buffer, because `same_bits` already ties the vector buffer to it. The check derives the sample positions from `off`, `n` and `step`, so the same helper serves the interleaved buffers and the contiguous ones, where the step is 1. A NaN sample does not disturb it, because sample positions are skipped before any value is compared.

The conversion tests share the problem on a smaller scale. In the interleaving test `back` starts as zeros and, of its padding, only `back[0][4]` is checked afterwards. A write of zero there goes unnoticed, and so does any write into the padding of the other two planes. If I fill `back` with 7 and check floats 4 to 7 of every plane, both holes are closed. The interleaved side has exactly 12 elements for 4 samples of 3 channels, so I give it a thirteenth as a guard.

In the gain test the strided-source call reuses `dst` from the halving call before it and then looks only at `dst[5]` and `dst[9]`. Before the call `dst[1]` is 0.5, and the correct result is 1.0, but nothing checks it, so a conversion that drops the first plane passes. I keep the two existing expectations, since they illustrate the comment well, and add a loop over all ten samples. Resetting `dst` first matters for `dst[0]`, which is 0 both before and after a correct call.

That test also has no call in these lines where the destination planes are further apart than their samples. The header says that contiguous planes are handled as one block, so the mixed case of a contiguous source and a strided destination deserves a check of its own. With a source stride of 5 floats and a destination stride of 8, floats 5 to 7 and 13 to 15 must stay untouched. I run it with a gain of 1, which the header describes as a copy, and with 0.5, which has to multiply. The filler there is -7, because 7 is one of the source values.

The new expectations follow from the documented contracts: a kernel writes `dst[i]` or `dst[i*step]` for its `n` samples, and a conversion writes `n` samples in each plane. The halved integers are exact in float, so `EXPECT_EQ` is appropriate. I have not inspected the kernel bodies, but the header says that the portable loops handle the tails of the vector ones, so the vector paths probably keep to their samples already.

I leave the size of the writing-direction buffers alone. A contiguous overrun there already has to change the first element after the samples, which is inside the buffer. Making those buffers larger would also give the reading kernels more room to read too far without a memory checker noticing. No existing check is removed, except that the padding check on `back[0][4]` now expects 7 instead of 0 and becomes part of a loop over the padding of every plane.

@@ -61,6 +61,17 @@
     // Comparing bytes lets a NaN equal itself and tells -0.0 from 0.0, neither of which == on
     // floats would do. The empty check keeps a possibly null data pointer away from memcmp.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// True when every element that is not one of the n samples at off, off + step, off + 2 * step and
+// so on still holds the 7 the buffer was filled with.
+template <class T>
+bool filler_kept(const std::vector<T>& v, std::size_t off, std::size_t n, std::size_t step) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool sample = i >= off && (i - off) % step == 0 && (i - off) / step < n;
+        if (!sample && v[i] != T(7)) return false;
+    }
+    return true;
 }
 
 TEST(AudioSampleKernels, EveryVectorPathEqualsThePortableOneBitForBit) {
@@ -107,25 +118,46 @@
                         vec.to_f32(s, bf.data() + off, n, step, k);
                         EXPECT_TRUE(same_bits(af, bf)) << "to_f32";
 
+                        // Equal buffers would hide a stray write that both kernels make, so the
+                        // reference has to keep to its samples as well.
+                        EXPECT_TRUE(filler_kept(a16, off, n, step)) << "to_s16 filler";
+                        EXPECT_TRUE(filler_kept(a32, off, n, step)) << "to_s32 filler";
+                        EXPECT_TRUE(filler_kept(af, off, n, step)) << "to_f32 filler";
+
                         // The other direction reads the interleaved buffers just made.
-                        std::vector<float> ar(n + off, 7), br(n + off, 7);
+                        std::vector<float> ar, br;
+                        // Eight floats, a whole 256-bit store, stay free past the last sample.
+                        // Refilling before each kernel keeps a skipped sample from passing on the
+                        // result of the kernel before it.
+                        auto refill = [&] {
+                            ar.assign(off + n + 8, 7.0f);
+                            br.assign(off + n + 8, 7.0f);
+                        };
                         // Both kernels read the reference output, so a difference here comes from
                         // the reading direction alone.
+                        refill();
                         ref.from_s16(a16.data() + off, step, ar.data() + off, n, k);
                         vec.from_s16(a16.data() + off, step, br.data() + off, n, k);
                         EXPECT_TRUE(same_bits(ar, br)) << "from_s16";
+                        EXPECT_TRUE(filler_kept(ar, off, n, 1)) << "from_s16 filler";
+                        refill();
                         ref.from_s32(a32.data() + off, step, ar.data() + off, n, k);
                         vec.from_s32(a32.data() + off, step, br.data() + off, n, k);
                         EXPECT_TRUE(same_bits(ar, br)) << "from_s32";
+                        EXPECT_TRUE(filler_kept(ar, off, n, 1)) << "from_s32 filler";
+                        refill();
                         ref.from_f32(af.data() + off, step, ar.data() + off, n, k);
                         vec.from_f32(af.data() + off, step, br.data() + off, n, k);
                         EXPECT_TRUE(same_bits(ar, br)) << "from_f32";
+                        EXPECT_TRUE(filler_kept(ar, off, n, 1)) << "from_f32 filler";
                         // The scale kernel takes no step, so running it for the other steps would
                         // only repeat the same work.
                         if (step == 1) {
+                            refill();
                             ref.scale(s, ar.data() + off, n, k);
                             vec.scale(s, br.data() + off, n, k);
                             EXPECT_TRUE(same_bits(ar, br)) << "scale";
+                            EXPECT_TRUE(filler_kept(ar, off, n, 1)) << "scale filler";
                         }
                     }
     }
@@ -167,21 +199,28 @@
     float planes[3][8] = {};
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i) planes[c][i] = (c * 10 + i) / 100.0f;
-    std::int16_t inter[12];
+    std::int16_t inter[12 + 1];  // the last element is a guard
+    for (auto& x : inter) x = 7;
     // The stride of 32 bytes is 8 floats, so each plane has four unused floats after its samples.
     // Sample i of channel c must land at i * 3 + c.
     audio_float_to_s16(&planes[0][0], 32, inter, 4, 3, 1.0f);
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(inter[i * 3 + c], static_cast<std::int16_t>(32767.0f * planes[c][i])) << i << c;
-
-    float back[3][8] = {};
+    EXPECT_EQ(inter[12], 7);
+
+    // Filled with 7 and not with zero, so that a stray zero shows too.
+    float back[3][8];
+    for (auto& plane : back)
+        for (float& x : plane) x = 7.0f;
     audio_s16_to_planar_float(inter, &back[0][0], 32, 4, 3, 1.0f);
     // Cutting toward zero on the way to 16 bits loses less than one step, hence a tolerance of one
     // step.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[c][i], planes[c][i], 1.0 / 32767) << c << i;
-    EXPECT_EQ(back[0][4], 0.0f);  // nothing written past the samples
+    // Nothing is written past the samples of any plane.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(back[c][i], 7.0f) << c << i;
 }
 
 TEST(AudioConversions, PackedTwentyFourBitWritesExactlyThreeBytesASample) {
@@ -220,10 +259,25 @@
     audio_convert_with_gain(src, 5 * 4, dst, 5 * 4, 5, 2, 0.5f);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], i * 0.5f);
     // The source planes now start 8 floats apart and the destination planes 5, so dst[5] comes
-    // from src[8] and dst[9] from src[12].
+    // from src[8] and dst[9] from src[12]. The halved values are cleared first.
+    for (float& x : dst) x = -7.0f;
     audio_convert_with_gain(src, 8 * 4, dst, 5 * 4, 5, 2, 1.0f);
     EXPECT_EQ(dst[5], 8.0f);
     EXPECT_EQ(dst[9], 12.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[c * 5 + i], float(c * 8 + i)) << c << i;
+
+    // The other way round: contiguous source planes and a destination with three unused floats
+    // after each plane, which both the copy and the scaling must leave alone.
+    const float gains[] = {1.0f, 0.5f};
+    for (float g : gains) {
+        float spaced[16];
+        for (float& x : spaced) x = -7.0f;
+        audio_convert_with_gain(src, 5 * 4, spaced, 8 * 4, 5, 2, g);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(spaced[c * 8 + i], i < 5 ? (c * 5 + i) * g : -7.0f) << g << " " << c << i;
+    }
 }
 
 TEST(AudioConversions, OtherLayoutsToPlanarFloat) {
